The GL drawing tests for the developer views can hide why they fail, and the segment capture can hide a failure altogether. When a capture overflows its feedback buffer, or feedback mode is never entered, it returns an empty result. A case that expects no lines then passes without having measured anything. Such a capture should fail the test and state the cause. The failures themselves should also be readable: which part of the window setup failed, which box edge is wrong and where it runs, and which shapes were drawn or expected, by name instead of by address.

The helper Feedback switches GL into feedback mode, runs fn, and reads the number of floats written from glRenderMode(GL_RENDER). That number is negative when the data does not fit the buffer. The present comment says so openly: a negative count skips the loop, which then yields no segments. So an overflow comes back to the test as an empty vector, exactly like a view that draws no lines.

That matters because an empty result is a correct answer for some cases. In the physics view test, the case {1, 1, 0, {object->shape, &sphere}, 0} expects zero lines. If the capture overflows there, n is -1 under the present lines, the loop does not run, lines.size() is 0, and the line count expectation holds. The overflow means that far too much was drawn, yet the check reads it as nothing drawn. With the new lines the same n of -1 records a failure that names the buffer size of 65536 floats, and only then is the empty vector returned.

There is a second way to the same false zero. If glRenderMode(GL_FEEDBACK) is refused, GL stays in render mode, and the later glRenderMode(GL_RENDER) returns 0 because no feedback was being recorded. Nothing in the present lines tells this apart from an fn that draws no primitives. I query GL_RENDER_MODE right after the switch and compare it with GL_FEEDBACK. When they differ, the failure message carries the pending GL error, and fn is not run, since its output would not be recorded anyway.

I prefer asking for the mode over testing glGetError alone. A pending error may come from some earlier call that has nothing to do with the capture, so failing on it could reject a capture that works. The mode answers the question that matters here, and the error code is only extra information once the mode is known to be wrong. For the same reason the message calls it a pending error and does not claim that it is the cause.

Feedback returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. ADD_FAILURE followed by return {} fits the helper. The caller carries on with an empty vector, so a case that expects lines reports its count mismatch as well. That second message does no harm, because the real cause is printed before it. A growing buffer with a retry would be the other way to deal with overflow, but it would run fn twice, and the physics test records shapes while fn runs, so a retry would duplicate them.

The fixture's SetUp asserts window.ok() && window.glewReady() in one expression. When it fails, gtest prints the whole expression and that it is false, which leaves open whether the window or GLEW is at fault. Those are different problems: the first concerns the display or the context, the second the loading of entry points. Two assertions with a short text each separate them. The order stays the same, and since a fatal assertion leaves SetUp, GLEW is still looked at only when the window is fine.

The box test checks that each segment changes along exactly one axis. For a segment from (31, 31, 0.5) to (33, 33, 0.5), changed is 2, and the present failure says only that 2 is not 1. It does not say which of the edges is wrong or where it runs. With a stream operator for Segment, the failure for the fifth segment also says edge 4: (31, 31, 0.5) to (33, 33, 0.5). The coordinates are window coordinates, as the comment on the struct says, so they are not the box's own numbers, but they do show the direction of the edge.

The physics test compares two vectors of btCollisionShape pointers, and a mismatch is printed as addresses that change from run to run. I keep the comparison on the pointers, because identity is what the test is about, and add the names only to the message. If the view leaves out the sphere in the case above, the failure adds "drawn: object; expected: object plain". The ghost object's shape gets a name too, since drawing it by mistake is a likely regression. An empty list reads as none, and a shape that matches none of the three reads as unknown.

The names are worked out in a lambda inside the test, because object, sphere and ghostShape are locals there. A printer for btCollisionShape pointers could tell a box from a sphere, but not the plain body's sphere from the ghost's, which is the distinction this test needs.

No expectation is loosened, and the expected values stay as they are. A capture that enters feedback mode and fits the buffer is parsed as before. The comment about the negative count has to change with the behaviour, since an overflow no longer slips through silently. The stream operator and the name text also call for ostream and string to be included directly.

@@ -15,6 +15,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,12 @@
     // The two endpoints of one line entry, in feedback window coordinates.
     float x0, y0, z0, x1, y1, z1;
 };
+// Prints both ends, so that a failed check can show the segment it is about.
+std::ostream& operator<<(std::ostream& out, const Segment& s)
+{
+    return out << "(" << s.x0 << ", " << s.y0 << ", " << s.z0 << ") to (" << s.x1 << ", " << s.y1 << ", " << s.z1
+               << ")";
+}
 // fn runs in feedback mode, and its primitives are turned into segments. The function replaces
 // both the projection and the modelview matrix: the orthographic view of plus or minus 1000 on
 // every axis keeps the test geometry from being clipped.
@@ -110,10 +118,22 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRenderMode(GL_FEEDBACK);
+    // Outside feedback mode nothing is recorded, which would look like an fn that draws no lines.
+    GLint mode = 0;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "feedback mode was not entered; pending GL error " << glGetError();
+        return {};
+    }
     fn();
-    // Leaving feedback mode returns the number of floats written; a negative count on overflow
-    // skips the loop, which then yields no segments.
+    // Leaving feedback mode returns the number of floats written, or a negative count on
+    // overflow. An overflow is a failure of its own: the empty result must not pass for a view
+    // that draws no lines.
     const GLint n = glRenderMode(GL_RENDER);
+    if (n < 0) {
+        ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " floats";
+        return {};
+    }
     std::vector<Segment> out;
     for (GLint i = 0; i < n;) {
         const GLfloat token = buffer[i++];
@@ -145,7 +165,11 @@
     vektest::GlTestWindow window{64, 64, 0};
     // Every test needs a current GL context with GLEW loaded; the window is made again for each
     // test.
-    void SetUp() override { ASSERT_TRUE(window.ok() && window.glewReady()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.ok()) << "no window with a current GL context";
+        ASSERT_TRUE(window.glewReady()) << "GLEW did not load its entry points";
+    }
 };
 
 TEST_F(DeveloperGl, GridCellsOutlineEveryCellAndCrossTheEmptyOnes)
@@ -179,7 +203,7 @@
     for (const Segment& s : lines) {
         // Counts the coordinates that differ between the two ends of a segment.
         const int changed = (s.x0 != s.x1) + (s.y0 != s.y1) + (s.z0 != s.z1);
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(changed, 1) << "edge " << (&s - lines.data()) << ": " << s;
     }
 }
 
@@ -226,11 +250,27 @@
         {1, 1, 0, {object->shape, &sphere}, 0},
         {0, 0, 1, {}, 24},
     };
+    // The shapes by name for the failure message, where gtest itself prints only addresses.
+    const auto names = [&](const std::vector<const btCollisionShape*>& shapes) {
+        std::string text;
+        for (const btCollisionShape* shape : shapes) {
+            if (shape == object->shape)
+                text += " object";
+            else if (shape == &sphere)
+                text += " plain";
+            else if (shape == &ghostShape)
+                text += " ghost";
+            else
+                text += " unknown";
+        }
+        return text.empty() ? std::string(" none") : text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.a << (int)c.b << (int)c.boxes);
         counting.shapes.clear();
         const std::vector<Segment> lines = Feedback([&] { DrawPhysicsDebug(0, c.a, c.b, c.boxes); });
-        EXPECT_EQ(counting.shapes, c.shapes);
+        EXPECT_EQ(counting.shapes, c.shapes)
+            << "drawn:" << names(counting.shapes) << "; expected:" << names(c.shapes);
         EXPECT_EQ(lines.size(), c.lines);
     }
 
